In the 3D view dialog the camera can be turned freely, but the only defined view to return to is the one recorded at the last drawing. There is no quick way to look straight down on a batch or exactly along an axis, so flatness and steps have to be judged from a hand-turned, slightly oblique view. Please offer views straight onto the XY, XZ and YZ planes, framed on the data. They should be reachable with Ctrl+1, Ctrl+2 and Ctrl+3 and from a right-click menu on the reset button. A click on that button must still restore the recorded camera.

The dialog has one camera command today. The reset button calls resetCamera on widget_right, which restores the camera recorded at the last drawing, as the comment at the top of the file says. The constructor adds the axes marker and hides pushButton_openfile, but it sets up nothing else for the camera. Once someone has turned the view, they can go back to the recorded pose or keep turning by hand. For height data that is a real gap, because a step or a tilt is easiest to judge when the camera looks exactly along an axis, and a hand-turned view is nearly always a little off.

I want three fixed directions, one per coordinate plane. Each is described by where the camera stands relative to the data and which way is up. For XY the camera stands on the positive z side with y up. For XZ it stands on the negative y side with z up. For YZ it stands on the positive x side with z up. With these choices the first axis of the name points right and the second points up in all three cases. The signs matter: standing on the positive y side for XZ would mirror the x axis on screen, and the picture would disagree with what the label suggests.

The camera work itself is small. CloudView already exposes its vtkRenderer, so I can take the active camera, set its focal point to the origin, its position to the chosen direction and its up vector, and then let the renderer's own ResetCamera frame what is visible. ResetCamera keeps the viewing direction and moves the camera to fit the bounds, so the unit-length starting position never has to match the size of the data. A Render call on the render window then shows the result. I prefer this to computing a distance from the batch, because the renderer already knows the bounds of what is actually drawn, whether that is points or a mesh.

Take drawn data that spans x from 0 to 10, y from 0 to 20 and z from 0 to 2. Today these lines give Ctrl+2 no effect, and the camera stays wherever the mouse left it. With the new behaviour the camera first gets position (0, -1, 0), focal point (0, 0, 0) and up (0, 0, 1). ResetCamera then moves the focal point to the centre of the bounds, (5, 10, 1), and places the camera at x 5 and z 1 with a y below 10. The view runs exactly along positive y, with x to the right and z up. Ctrl+1 on the same data ends with the camera above (5, 10), looking down with y up.

For access I attach QAction objects to the reset button and set its context menu policy to Qt::ActionsContextMenu. One action then serves both the right-click menu and the shortcut, so the two cannot drift apart. The default shortcut context is the window, so the keys work wherever the focus is inside the dialog. Plain QShortcut objects would give the keys but nothing that tells the user they exist. Extra buttons would need a place in the form, which is not laid out in this code. I use Ctrl with a digit rather than a bare digit because PCL's interactor style gives bare digits a meaning of its own, and the two could probably collide.

The menu texts are simply XY, XZ and YZ. They name the axes that the marker in the corner shows, and they read the same in Chinese and English, so they do not go through tr and need no translation entries.

The recorded camera must stay as it is. The new function changes only the live VTK camera and never calls into CloudView's drawing methods, which are what record a pose. A left click on the reset button therefore returns from a plane view to the pose of the last drawing. If the height view refreshes the batch without a camera reset while a plane view is active, that drawing records the camera as it then stands, and reset leads back to the plane view. This follows the existing rule, so I leave it alone.

When nothing has been drawn yet, ResetCamera has no bounds to frame and leaves the camera at the starting position. The view is empty anyway, so I add no special case. The lambdas capture a reference to an element of a constexpr table at namespace scope, which outlives any dialog, and the actions are children of the dialog and go with it.

A test should draw a batch, trigger each of the three actions on pushButton_reset and compare currentCamera with the expected direction and up vector. It should also check that recordedCamera is unchanged by each trigger, and that clicking the reset button afterwards brings the recorded pose back. Checking the direction as the normalised difference between position and focal point keeps the test independent of the data's size and the view angle.

@@ -3,18 +3,55 @@
  * and they take effect on the next refreshFromBatch. That call builds a cloud from the batch and
  * draws it as points or as a mesh. The height-range button edits the shared display range and
  * redraws with the camera reset. The reset button restores the camera recorded at the last
- * drawing.
+ * drawing. The context menu of that button, and Ctrl+1 to Ctrl+3, turn the camera straight onto
+ * the XY, XZ or YZ plane and frame the data.
  */
 #include "views/height/view3d/vtk_dialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+
+#include <vtkCamera.h>
+#include <vtkRenderWindow.h>
+#include <vtkRenderer.h>
 
 #include "sensor_client/app_settings.h"
 #include "sensor_client/linelaser_client.h"
 #include "views/height/d3d_set_dialog.h"
 #include "views/height/view3d/cloud_view.h"
 #include "views/height/view3d/ui_vtk_dialog.h"
+
+namespace {
+
+// A view straight onto one coordinate plane, with the plane's first axis to the right and its
+// second one upwards.
+struct PlaneView {
+    const char* name;      // the axes as the marker names them, the same in every language
+    const char* shortcut;
+    double from[3];        // where the camera stands, seen from the data
+    double up[3];
+};
+
+constexpr PlaneView kPlaneViews[] = {
+    {"XY", "Ctrl+1", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}},
+    {"XZ", "Ctrl+2", {0.0, -1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"YZ", "Ctrl+3", {1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}},
+};
+
+// Only the live camera changes; the one recorded at the last drawing stays for the reset button.
+void showPlane(vtkRenderer* renderer, const PlaneView& view) {
+    vtkCamera* camera = renderer->GetActiveCamera();
+    camera->SetFocalPoint(0.0, 0.0, 0.0);
+    camera->SetPosition(view.from);
+    camera->SetViewUp(view.up);
+    // Keeps the direction set above and moves the camera until the drawn data fits.
+    renderer->ResetCamera();
+    renderer->GetRenderWindow()->Render();
+}
+
+}  // namespace
 
 VtkDialog::VtkDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
@@ -26,6 +63,16 @@
     // The marker is added once here, so every later drawing keeps it.
     ui->widget_right->addAxesMarker();
     ui->pushButton_openfile->hide();
+    // The plane views belong to the reset button: a right click lists them, and their shortcuts
+    // work wherever the focus is in this dialog.
+    for (const PlaneView& view : kPlaneViews) {
+        auto* action = new QAction(QString::fromLatin1(view.name), this);
+        action->setShortcut(QKeySequence(QString::fromLatin1(view.shortcut)));
+        connect(action, &QAction::triggered, this,
+                [this, &view] { showPlane(ui->widget_right->renderer(), view); });
+        ui->pushButton_reset->addAction(action);
+    }
+    ui->pushButton_reset->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 VtkDialog::~VtkDialog() { delete ui; }
@@ -78,6 +125,7 @@
     refreshFromBatch(true);
 }
 
+// Also the way back from a plane view, which does not change the recorded camera.
 void VtkDialog::on_pushButton_reset_clicked() { ui->widget_right->resetCamera(); }
 
 void VtkDialog::closeEvent(QCloseEvent* event) {
